When a row of the upwndv error-stop table fails, the test says little about why. If the output has the wrong number of lines, only two counts and the raw output appear, and the message itself is never compared. A single wrong blank has to be found by eye in two long strings. A run that returns without stopping shows just a 0. A panel number of more than six digits breaks the building of the expected text. Failures should say what went wrong and where, with the checks as strict as now. The failure wording should itself be tested.

StopsWithItsMessage makes three checks after setup has spoiled the State: the status from u.run() is 1, the number of lines is 8 plus the number of lines in the row, and the lines after the eighth equal e.lines. Together they are strict enough, so the weakness is in what a failure reports. The line count is an ASSERT_EQ, so a surplus or missing line ends the test before the message is compared. The reader then gets two numbers and the raw output, and has to work out which line is wrong.

When the count is right and the text is wrong, EXPECT_EQ prints both vectors in full. These messages are compared with their blanks, and the panel number is right-aligned in six columns, so a likely fault is one blank too many or too few. Take the text for panel 6 built from kComposing. It has 59 characters up to and including the blank after "panel", then five blanks, then the digit in column 65. If the program printed four blanks, today's failure would show two nearly identical long strings. With the new comparison, it says that message line 1 differs from column 64 on and puts the two strings under each other.

I put the comparison into a small function, message_is, that returns an AssertionResult. It goes through the expected lines and reports the first one that is missing or different. If those all match, it reports the first surplus line. It succeeds exactly when the two vectors are equal, so nothing is loosened. Adding more text to the existing EXPECT_EQ would not help enough, because the count check in front of it would still end the test first.

The count check cannot simply go, because begin() + 8 must not lie past the end of lines. What that expression needs is only that at least eight lines exist, so an ASSERT_GE on that bound is sufficient, and message_is now catches every other wrong count. I also give the 8 a name, kOptionLines, since the bound and the iterator offset have to agree. With fewer lines than that, the failure states that the output ends within the option lines.

The status check needs only a few words more. UpwindCase::run() gives 0 when upwndv returned and otherwise the status of the shared::Stop it caught. A failure that shows 0 where 1 was expected therefore means that the stop never happened, which is a different fault from a stop with some other status. I keep the status in a local variable so that the failure text can say which of the two occurred. It stays an EXPECT, so the message is still compared afterwards.

The function at has the flaw that its own comment admits. For 1234567, n.size() is 7, the unsigned 6 - 7 wraps, and the std::string constructor throws std::length_error for the huge count. The table is a namespace-scope array, and its rows probably call at in their initialisers, so such a row would end the test program before any test ran. The solver's Printer fills a field with asterisks when a value does not fit, so I let at do the same. at("panel ", 1234567) then gives "panel ******", while 123456 still fills its six columns and gives "panel 123456".

Failure texts are never seen while all rows pass, so a mistake in them could go unnoticed. I therefore add one plain test that calls message_is directly with a two-line message ending in "the gradient of xsi is zero". It pins success for equal lines, a difference in the second line, a missing second line and a surplus third line. With "the gradient of zeta is zero" printed instead, the first 16 characters agree, so the text has to name line 2 and column 17. The same test pins both six-column cases of at.

That test never runs upwndv; it rests only on code in this file. The table rows keep their flows, setups and expected messages, and what they accept is the same as before. A line that differs in several places is reported only from its first difference, which is enough because both strings are printed in quotes. The whole output still follows each failure, so the option lines remain available for reading.

@@ -25,6 +25,9 @@
   s.tvbc.edgison(k, side) = 1;
   s.tvbc.wtsum(k, side) = 0.5f;
 }
+
+// The option lines that upwndv prints ahead of any message.
+constexpr std::size_t kOptionLines = 8;
 
 // One row of the table: ubar and wbar are set on every panel, then setup spoils the State, and
 // lines is what upwndv must print after its option lines.
@@ -42,11 +45,33 @@
 const char* const kSecond = "error in upwndv computing edge stencil for panel ";
 const char* const kComposing = "error in upwndv, composing flow-aligned stencils for panel ";
 
-// Right-aligns k in six columns, so panel 6 gives five blanks and "6". A number of more than six
-// digits would make the unsigned subtraction wrap.
+// Right-aligns k in six columns, so panel 6 gives five blanks and "6". A number that does not fit
+// fills them with asterisks, as in the solver's own records.
 std::string at(const char* text, int k, const std::string& tail = "") {
   std::string n = std::to_string(k);
+  if (n.size() > 6) n.assign(6, '*');
   return text + std::string(6 - n.size(), ' ') + n + tail;
+}
+
+// Holds when printed is the expected message and nothing else. A failure names the first line that
+// differs and its column, since a wrong number of blanks is hard to see in the whole text.
+::testing::AssertionResult message_is(const std::vector<std::string>& printed,
+                                      const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i == printed.size())
+      return ::testing::AssertionFailure()
+             << "message line " << i + 1 << " is missing: \"" << expected[i] << '"';
+    if (printed[i] == expected[i]) continue;
+    std::size_t same = 0;
+    while (expected[i].compare(0, same + 1, printed[i], 0, same + 1) == 0) ++same;
+    return ::testing::AssertionFailure()
+           << "message line " << i + 1 << " differs from column " << same + 1 << " on\n  printed:  \""
+           << printed[i] << "\"\n  expected: \"" << expected[i] << '"';
+  }
+  if (printed.size() > expected.size())
+    return ::testing::AssertionFailure()
+           << "a line follows the message: \"" << printed[expected.size()] << '"';
+  return ::testing::AssertionSuccess();
 }
 
 class UpwindErrors : public ::testing::TestWithParam<UpwindErrorCase> {};
@@ -60,13 +85,17 @@
   u.s.option.iupvwl = 1;
   u.flow(e.ubar, e.wbar);
   e.setup(u.s);
-  EXPECT_EQ(u.run(), 1) << u.text();
+  const int status = u.run();
+  EXPECT_EQ(status, 1) << (status == 0 ? "upwndv returned without a stop\n"
+                                       : "upwndv stopped with another status\n")
+                       << u.text();
   const auto lines = lines_of(u.text());
-  // This has to be an ASSERT: with fewer than eight lines, begin() + 8 below would lie past the
+  // This has to be an ASSERT: with fewer lines, begin() + kOptionLines below would lie past the
   // end.
-  ASSERT_EQ(lines.size(), 8 + e.lines.size()) << u.text();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), e.lines)
-      << "the option lines, then the message and no run time";
+  ASSERT_GE(lines.size(), kOptionLines) << "the output ends within the option lines\n" << u.text();
+  // The message must be all that follows: no run time is printed after a stop.
+  const std::vector<std::string> printed(lines.begin() + kOptionLines, lines.end());
+  EXPECT_TRUE(message_is(printed, e.lines)) << u.text();
 }
 
 // Goes into wbar of panel 6 alone in the last row, so the earlier panels still pass.
@@ -210,5 +239,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, UpwindErrors, ::testing::ValuesIn(kUpwindErrorCases),
                          [](const ::testing::TestParamInfo<UpwindErrorCase>& i) { return i.param.name; });
 
+// The failure texts of the table, which no passing row shows.
+TEST(UpwindErrorMessages, NameTheFirstDifference) {
+  const std::vector<std::string> expected = {at(kComposing, 6), "the gradient of xsi is zero"};
+  EXPECT_TRUE(message_is(expected, expected));
+  EXPECT_STREQ(message_is({expected[0], "the gradient of zeta is zero"}, expected).message(),
+               "message line 2 differs from column 17 on\n"
+               "  printed:  \"the gradient of zeta is zero\"\n"
+               "  expected: \"the gradient of xsi is zero\"");
+  EXPECT_STREQ(message_is({expected[0]}, expected).message(),
+               "message line 2 is missing: \"the gradient of xsi is zero\"");
+  EXPECT_STREQ(message_is({expected[0], expected[1], " more"}, expected).message(),
+               "a line follows the message: \" more\"");
+  EXPECT_EQ(at("panel ", 123456), "panel 123456");
+  EXPECT_EQ(at("panel ", 1234567), "panel ******");
+}
+
 }  // namespace
 }  // namespace vaskor::test
